The echo tests do not check what happens when an echo is reset while it is still ringing. Add coverage showing that, after such a reset, silent input gives silence on both channels of a stereo echo, and that a new impulse then echoes exactly as the first one did. Otherwise old echoes could leak into new audio, or a reset could lose the delay, feedback or mix, without a test failing.

The comment at the top of the file lists what the tests cover: impulse responses, the delay, the tail, clones and the spill-over switch. Resets are missing from it. The test driver does call Reset, but only at the end of its own Initialize, before any block has run. At that point the delay line holds no audio yet, so a Reset that forgot to clear it would probably go unnoticed. The filter interface promises that Reset clears the processing state, such as delay lines, and leaves the configuration alone. For an echo, both halves of that promise are audible, so both deserve a check.

I want the reset to happen while the line is certain to hold something that would be heard later. With a delay of 10 ms at 48 kHz, the echoes come every 481 samples. At 50 % feedback and full mix, an impulse at sample 0 gives 0.5 at sample 481 and 0.25 at sample 962. If I record 1000 samples and then reset, the next echoes would have been 0.125 at sample 1443 and 0.0625 at sample 1924. In a following run of 1000 silent samples, those are indices 443 and 924. A Reset that leaves the line alone therefore fails at index 443, while a correct one gives 1000 zeros. I assert the first two echoes before the reset, because otherwise an echo that never rang would also pass the silent run.

The second half of the promise needs a new impulse after the silence. I compare that recording with the first one as a whole, instead of checking a few levels again. The first recording also starts just after a reset with the same settings, so the two should be equal sample for sample. A lost delay would move the echoes, and a lost feedback or mix would change their levels. Exact comparison is reasonable here because the delay is a whole number of samples and the levels are powers of one half.

The test uses two channels, since a Reset that clears only the first line is a plausible mistake and a mono echo cannot reveal it. Record returns a single channel and advances the driver as it does so. For that reason each channel gets a fresh echo and its own run, with the channel number in the trace. The impulse goes to both channels through Impulse(true), so channel 1 has echoes of its own to lose.

I keep tempo sync out of this test. The interface does not say whether a stored tempo counts as state or as configuration, and a test should not settle that by accident. The new case fits just before the clone test, next to the other impulse responses, and it needs no further include or helper. The comment at the top should mention resets too, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The echo: impulse responses, the tempo-synced and gliding delay, the tail, clones, and the
-// spill-over switch through the bypass manager and an aggregate.
+// The echo: impulse responses, the tempo-synced and gliding delay, the tail, resets, clones, and
+// the spill-over switch through the bypass manager and an aggregate.
 #include "Mirren/Audio/DSP/Filters/Echo.h"
 
 #include "DelayTestSupport.h"
@@ -148,6 +148,34 @@
     driver.Initialize();
     const std::vector<float> out = Record(driver, 4, Impulse());
     EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f, 0.25f, 0.125f}));
+}
+
+// A reset clears the line of every channel but none of the settings. It comes at sample 1000,
+// between the echoes at 962 and 1443: if the line kept its contents, the silent run would bring
+// 0.125 at index 443.
+TEST(EchoTest, ResetSilencesTheEchoesAndKeepsTheSettings)
+{
+    // Record returns one channel, so each channel gets an echo and a run of its own.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        CEcho echo = MakeEcho(2);
+        CEffectTestDriver driver(echo);
+        driver.SetParam(kFeedback, 50.0);
+        driver.SetParam(kMix, 100.0);
+        driver.SetParam(kDelay, 10.0);
+        driver.Initialize();
+        const std::vector<float> first = Record(driver, 1000, Impulse(true), channel);
+        // Makes sure there are echoes to silence.
+        ASSERT_FLOAT_EQ(first[481], 0.5f);
+        ASSERT_FLOAT_EQ(first[481 * 2], 0.25f);
+        echo.Reset();
+        const std::vector<float> quiet =
+            Record(driver, 1000, [](int, int) { return 0.0f; }, channel);
+        EXPECT_EQ(quiet, std::vector<float>(1000, 0.0f));
+        // Delay, feedback and mix still stand: a new impulse rings as the first one did.
+        EXPECT_EQ(Record(driver, 1000, Impulse(true), channel), first);
+    }
 }
 
 // The clone must take over the contents of the line and the position in it, and must have a line
